The craft that fades through walls is recognised by comparing its catalogue id with "Ghost". If that entry is renamed or dropped from the shop catalogue, nothing complains: a renamed craft simply becomes a shooter, and players lose the power they paid for. We want the crafts with a power other than the bullet to be listed in one place. Building the crafts should fail with an exception that names the listed id the catalogue lacks and shows the ids it does hold. An empty avatar category must still build no crafts without failing, and today's catalogue ids must keep their present powers.

The choice of power hangs on one comparison, `craft.id == "Ghost"`, inside `CarriesGhostPower`. Its own comment admits the weakness: the match is exact, and a renamed entry silently becomes a shooter. The function answers false both for a craft that is meant to shoot and for a ghost craft whose id has changed, so the loop in `BuildCrafts` cannot tell the two apart. The id and the comparison are maintained in different files, and nothing ties them together.

The information needed to notice the mistake is already at hand. `BuildCrafts` fetches the whole avatar category before the loop, so it can ask the question in the other direction: does every craft that is supposed to have a special assignment exist in the catalogue? A per-craft function cannot ask that, because it sees one element at a time. For this I need the assignment as data rather than as a condition, so I replace the function with a small table, `kPowerAssignments`, that pairs a craft id with a `PowerKind`. `PowerOf` looks a craft up in it and falls back to `PowerKind::Bullet`, and `CheckPowerAssignments` goes through the same table against the catalogue. Because both read the same rows, the check cannot drift away from the lookup.

I considered keeping the comparison and only adding a test for "Ghost" next to it. That would put the id in two places, or need a shared constant that serves exactly one craft. With the table, a second craft that fades through walls takes one more row and is checked automatically. A cleaner home for the power would be a field on `ShopElementInterface`, but that record has a long constructor in a fixed column order, and changing it would touch the whole catalogue. That is too much for this need.

For the failure itself I choose to throw `std::logic_error`. The catalogue is part of the program, so a missing id is a programming mistake and not something a player can cause. The line that fetches the category already uses `at`, which throws when the category is absent, so an exception at this point is consistent with how a broken catalogue is treated today. `Scene::ReportFailure` is the obvious alternative, but it is made for failures of a component that already exists, and it would let the game carry on with the wrong power. The game builder assigns the result of `BuildCrafts` straight to `gameManager->players`, so the exception passes through that statement. What happens to it further up still has to be checked, but probably start-up simply stops.

Take a catalogue with the ids "Falcon" and "Ghost". Under the present code "Falcon" gives false and "Ghost" gives true. Under the new code `PowerOf` returns `PowerKind::Bullet` for the first and `PowerKind::Ghost` for the second, the check finds its only row, and the condition in the loop takes the same branch for each craft as before.

Now rename the second entry to "Phantom". Today `CarriesGhostPower` returns false for both ids, and both crafts are built as shooters without a word. With the check, the row for "Ghost" has no match, and the exception reads: Crafts: no catalogue entry "Ghost" for the power assigned to it; the catalogue holds "Falcon" "Phantom". Putting the existing ids into the text is worth the extra loop, because the new name is usually the first thing one looks for after a rename.

An empty category needs separate care. The comment above the `at` call says that the category must exist even if it is empty, so an empty one is a legitimate input that yields no crafts. A strict check would reject it because "Ghost" is not there. `CheckPowerAssignments` therefore returns at once when the catalogue is empty; no craft can get the wrong power in that case. A category with a single craft that is not "Ghost" does fail, and that is intended.

I run the check right after the catalogue is fetched and before the loop, so no craft object exists when it throws. The comparison stays exact, including letter case: "ghost" would be reported as missing. A more forgiving match would hide the mismatch, and the id is also the craft's object name, so the spelling matters anyway. The file comment gets a sentence about the table and the exception.

A test should pin down that, with the shipped catalogue, `BuildCrafts` does not throw, that the craft named "Ghost" has a `GhostPower` on its "SpecialPower" child, and that the other crafts have a `BulletPower` there. The failing path is harder to reach from outside, since `shopList()` returns a const reference and the table is private to this file. The first of those assertions covers the practical case, though: once someone renames the entry, the build of the crafts throws and the test fails with the missing id in its message.

@@ -2,9 +2,16 @@
  * Turns the avatar category of the shop catalogue into flyable craft objects, returned in
  * catalogue order. Each gets its picture, collider and body, a child object carrying its special
  * power, and a Player that receives the catalogue's numbers and a pointer to that power. The
- * shooting crafts share one bullet template, built once before the loop.
+ * shooting crafts share one bullet template, built once before the loop. Crafts that do not shoot
+ * are listed in kPowerAssignments; a listed craft that the catalogue lacks is an exception.
  */
 #include "game/crafts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/collider.h"
@@ -20,11 +27,38 @@
 
 namespace {
 
-// The one craft that fades through walls; every other craft shoots.
-bool CarriesGhostPower(const ShopElementInterface& craft) {
-    // An exact match on the catalogue id: if the entry is renamed, the craft silently becomes a
-    // shooter.
-    return craft.id == "Ghost";
+enum class PowerKind { Bullet, Ghost };
+
+struct PowerAssignment {
+    std::string_view craftId;  // exactly as in the catalogue
+    PowerKind power;
+};
+
+// The crafts with a power other than the bullet; every craft not listed here shoots.
+constexpr PowerAssignment kPowerAssignments[] = {
+    {"Ghost", PowerKind::Ghost},  // fades through walls
+};
+
+PowerKind PowerOf(const ShopElementInterface& craft) {
+    for (const PowerAssignment& assignment : kPowerAssignments)
+        if (craft.id == assignment.craftId) return assignment.power;
+    return PowerKind::Bullet;
+}
+
+// Throws when a listed craft is not in the catalogue: after a rename it would otherwise silently
+// become a shooter. An empty catalogue has no craft to get wrong and passes.
+void CheckPowerAssignments(const std::vector<ShopElementInterface>& catalogue) {
+    if (catalogue.empty()) return;
+    for (const PowerAssignment& assignment : kPowerAssignments) {
+        const bool found = std::any_of(
+            catalogue.begin(), catalogue.end(),
+            [&assignment](const ShopElementInterface& craft) { return craft.id == assignment.craftId; });
+        if (found) continue;
+        std::string message = "Crafts: no catalogue entry \"" + std::string(assignment.craftId) +
+                              "\" for the power assigned to it; the catalogue holds";
+        for (const ShopElementInterface& craft : catalogue) message += " \"" + craft.id + "\"";
+        throw std::logic_error(message);
+    }
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     // `at` throws when the catalogue has no avatar category, so the configuration must hold one,
     // even if empty.
     const auto& catalogue = Configuration::shopList().at(Configuration::SHOP_CATEGORY_AVATARS).elements;
+    // Before the loop, so that no craft exists yet when it throws.
+    CheckPowerAssignments(catalogue);
     for (const ShopElementInterface& element : catalogue) {
         engine::GameObject& craft = scene.CreateObject(element.id, &holder);
         craft.SetTag("Plane");
@@ -56,7 +92,7 @@
         engine::GameObject& powerHolder = scene.CreateObject("SpecialPower", &craft);
         // Both branches below set this, so the Player never receives a null power.
         SpecialPower* power = nullptr;
-        if (CarriesGhostPower(element)) {
+        if (PowerOf(element) == PowerKind::Ghost) {
             auto& ghost = powerHolder.AddComponent<GhostPower>();
             ghost.icon = "Graphics/Game/Powers/Ghost";
             power = &ghost;
